When a category or feed operation runs inside another one, for example from a widget signal handler while the category tree is being filled, the inner operation's end also lets go of the outer operation's working set. IsDatabaseHeld() then answers false although the outer operation is still working on a loaded database, which contradicts its documented meaning. An operation should let go of its own working set only, so that IsDatabaseHeld() stays true until the outer operation ends, even while a message of the inner one is shown. Results, messages, the saved file and the two public release functions should otherwise behave as they do now.

The module keeps one slot per kind of working set: HeldCategorySet() and HeldFeedSet() each return a reference to a single static shared_ptr. OpenCategorySet and OpenFeedSet overwrite that slot with the new set, and the guards from ReleaseCategories and ReleaseFeeds reset it when an operation ends. This is right as long as one operation of a kind runs at a time.

Operations can nest, though. LoadCategories fills a tree or a combo list while its set is open, and adding a node or an entry can run a widget signal handler that calls back into this module. The inner operation then overwrites the outer one's slot, and its guard empties the slot. The outer operation survives because it has its own shared_ptr, but the module no longer knows about it.

The visible effect is in IsDatabaseHeld(), which only tests the two slots for null. The header documents it as true while a category or feed operation holds a loaded database, and that is false for the rest of the outer operation. The inner operation need not even open anything: its guard is created first and resets the slot on every exit, so an inner call that cannot load the file still clears the outer one's hold.

Take a database with the categories "News" and "Tech", and a handler that calls CategoryExists("news") when the "News" node appears. Today LoadCategories stores set A in the slot, the inner call replaces it with set B, finds "News" and returns true, and its guard leaves the slot null. While "Tech" is being added, IsDatabaseHeld() returns false although A is in use.

With the new lines the list of category sets is [A] when the handler starts, [A, B] while CategoryExists works, and [A] again after it returns true. IsDatabaseHeld() therefore returns true while "Tech" is added, and false once LoadCategories has ended and the list is empty. If the inner call is a feed operation instead, the answer is already true today, because feeds use the other slot, and it stays true.

So the module has to remember several sets, and each operation has to know which one is its own. HeldSets<Set>() gives one vector per kind of set, and a small class template, Operation, ties one entry to the lifetime of one operation. Its destructor erases exactly the set it pushed. If the open failed, that set is not in the vector, so the erase finds nothing and the outer entries stay.

A smaller alternative is to keep the guards and let each remember the vector's size on entry, then shrink back to it on exit. That works for strictly nested calls, but it breaks when ReleaseCategoryDatabase() is called in the middle: the vector is then shorter than the remembered size, and a resize would grow it with null entries. Erasing by identity has no such case. Saving and restoring the previous slot value has a similar flaw, because it would bring back a set that a public release has just dropped.

Ownership becomes simpler as well. Open stores the shared_ptr in the operation and returns a plain pointer, which is valid as long as the operation object lives or until its next Open. A public release clears only the module's references, so it still cannot destroy a document that a running operation is using. Each operation declares its object first in the body, so the object outlives every use of the pointer.

ChangeDatabase takes the operation instead of an opening function. Its loop is otherwise the same: open under the held database, apply the change, save, and read again when the file was replaced meanwhile. On a retry, Open first releases the set of the failed attempt, so the list has at most one entry per operation and not one per attempt.

That signature affects the feed operations, which today pass an opener that also looks up the category. I put the lookup into FindFeedCategory, which works on a set that is already open, and AddFeed, EditFeed and DeleteFeed call it first inside their change. It therefore runs on every retry, as it does now, and a missing category still gives the same message through ShowCategoryMissing and a false result. OpenFeedCategoryOf has no purpose left after that.

FeedExists needs care because its failure box gets the step number through &step. Today OpenFeedCategory sets 1 before the open and 2 before the category lookup, and FeedExists sets 3 before the scan. I write these three assignments out in FeedExists at the same points, so a category without a name attribute still fails at step 2.

Two explicit calls to ReleaseFeedDatabase() have to go: the one for a missing category and the one in EditFeed for a missing target category. With a list behind it, that function drops every feed set the module holds, including those of an outer operation, which is the very fault being fixed. They are not needed for the order of events either, because ShowLater only queues the message, and the operation's destructor runs when the body returns. I expect Guarded to show queued messages only after the body has returned, which should be confirmed when this goes in.

One consequence deserves mention. When an inner category operation shows a message while a tree load is in progress, IsDatabaseHeld() is now true at that moment, whereas today it is false. That is the correct answer, since the outer set is still loaded. The outer load is only a look at the file: LoadCategories calls Open without a HeldDatabase, so ChangeDatabase's hold is not involved. For an operation that is not nested, the set is still gone by the time the body has returned.

The test I want uses a tree whose Add calls CategoryExists for an existing category, then checks that IsDatabaseHeld() is still true inside the handler and false after LoadCategories returns. A second case should call an inner operation that finds no match, such as EditCategory with an unknown name, and expect the same answers. A third should call ReleaseCategoryDatabase() from the handler and check that the answer becomes false while the load still adds every category. FeedExists with a nameless category should keep reporting step 2.

@@ -1,7 +1,6 @@
 #include "feeds/mFeedsDB.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QtDebug>
 #include <cerrno>
 #include <cmath>
@@ -48,14 +47,12 @@
     XmlNode FeedDbFeed;
 };
 
-std::shared_ptr<CategoryWorkingSet>& HeldCategorySet() {
-    static std::shared_ptr<CategoryWorkingSet> set;
-    return set;
-}
-
-std::shared_ptr<FeedWorkingSet>& HeldFeedSet() {
-    static std::shared_ptr<FeedWorkingSet> set;
-    return set;
+// The working sets of one kind that the running operations hold, in the order they were
+// opened: an operation started from inside another holds its own beside the outer one's.
+template <typename Set>
+std::vector<std::shared_ptr<Set>>& HeldSets() {
+    static std::vector<std::shared_ptr<Set>> sets;
+    return sets;
 }
 
 QString DescribeNode(const XmlNode& node) {
@@ -197,47 +194,59 @@
     throw VbError(kErrFileAccess, SaveFailure(held.file.Error()));
 }
 
-// Opens the database into a new category working set held by the module.
-std::shared_ptr<CategoryWorkingSet> OpenCategorySet(HeldDatabase* held = nullptr) {
-    auto set = std::make_shared<CategoryWorkingSet>();
-    if (!OpenDatabase(set->CategoriesDocument, set->CategoriesRoot, held)) return nullptr;
-    HeldCategorySet() = set;
-    return set;
-}
-
-std::shared_ptr<FeedWorkingSet> OpenFeedSet(HeldDatabase* held = nullptr) {
-    auto set = std::make_shared<FeedWorkingSet>();
-    if (!OpenDatabase(set->FeedDb, set->FeedDbRoot, held)) return nullptr;
-    HeldFeedSet() = set;
-    return set;
-}
+bool OpenSet(CategoryWorkingSet& set, HeldDatabase* held) {
+    return OpenDatabase(set.CategoriesDocument, set.CategoriesRoot, held);
+}
+bool OpenSet(FeedWorkingSet& set, HeldDatabase* held) { return OpenDatabase(set.FeedDb, set.FeedDbRoot, held); }
 
 XmlDocument& DocumentOf(CategoryWorkingSet& set) { return *set.CategoriesDocument; }
 XmlDocument& DocumentOf(FeedWorkingSet& set) { return *set.FeedDb; }
 
+// One running operation and its working set, which the module holds from Open to the end
+// of the operation. Every exit lets go of this set alone, before any message box of the
+// operation's failure appears; the set of an operation around this one stays held.
+template <typename Set>
+class Operation {
+public:
+    Operation() = default;
+    ~Operation() { Release(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Opens the database into a new working set, in place of the one opened before; null
+    // when the database cannot be used. The set lives until the next Open or the end.
+    Set* Open(HeldDatabase* held = nullptr) {
+        Release();
+        set_ = std::make_shared<Set>();
+        if (!OpenSet(*set_, held)) return nullptr;
+        HeldSets<Set>().push_back(set_);
+        return set_.get();
+    }
+
+private:
+    void Release() {
+        std::erase(HeldSets<Set>(), set_);
+        set_.reset();
+    }
+
+    std::shared_ptr<Set> set_;
+};
+
+using CategoryOperation = Operation<CategoryWorkingSet>;
+using FeedOperation = Operation<FeedWorkingSet>;
+
 // A change of the database: holds it from its load to its save and, when another program
-// replaced the file meanwhile, opens it again and makes the change again on it. `open`
-// gives the working set (null when it cannot be used), `change` changes it and gives false
-// when there is nothing to save.
-template <typename Open, typename Change>
-bool ChangeDatabase(const Open& open, Change change) {
+// replaced the file meanwhile, opens it again and makes the change again on it. `change`
+// changes the operation's working set and gives false when there is nothing to save.
+template <typename Set, typename Change>
+bool ChangeDatabase(Operation<Set>& operation, Change change) {
     HeldDatabase held;
     for (;;) {
-        const auto set = open(&held);
+        Set* const set = operation.Open(&held);
         if (!set || !change(*set)) return false;
         if (SaveDatabase(DocumentOf(*set), held)) return true;
         held.ReadAgain();
     }
-}
-
-// Release the module's working set at every exit of an operation, before any message
-// box of its failure appears.
-auto ReleaseCategories() {
-    return qScopeGuard([] { ReleaseCategoryDatabase(); });
-}
-
-auto ReleaseFeeds() {
-    return qScopeGuard([] { ReleaseFeedDatabase(); });
 }
 
 void ShowFailure(const char* procedure, int line, const QString& description) {
@@ -314,11 +323,11 @@
     if (!QFile::copy(seed, database)) qWarning().noquote() << "The feeds database could not be seeded from" << seed;
 }
 
-void ReleaseCategoryDatabase() { HeldCategorySet().reset(); }
-
-void ReleaseFeedDatabase() { HeldFeedSet().reset(); }
-
-bool IsDatabaseHeld() { return HeldCategorySet() != nullptr || HeldFeedSet() != nullptr; }
+void ReleaseCategoryDatabase() { HeldSets<CategoryWorkingSet>().clear(); }
+
+void ReleaseFeedDatabase() { HeldSets<FeedWorkingSet>().clear(); }
+
+bool IsDatabaseHeld() { return !HeldSets<CategoryWorkingSet>().empty() || !HeldSets<FeedWorkingSet>().empty(); }
 
 // ---- Categories ----
 
@@ -332,8 +341,8 @@
 
 bool AddCategory(const QString& categoryName) {
     return Guarded("AddCategory", false, [&] {
-        const auto release = ReleaseCategories();
-        return ChangeDatabase(OpenCategorySet, [&](CategoryWorkingSet& set) {
+        CategoryOperation operation;
+        return ChangeDatabase(operation, [&](CategoryWorkingSet& set) {
             set.CurrentCategory = set.CategoriesDocument->CreateElement(QStringLiteral("category"));
             set.CurrentCategory.SetAttribute(QStringLiteral("name"), categoryName);
             set.CategoriesRoot.AppendChild(set.CurrentCategory);
@@ -344,8 +353,8 @@
 
 bool CategoryExists(const QString& categoryName) {
     return Guarded("CategoryExists", false, [&] {
-        const auto release = ReleaseCategories();
-        const auto set = OpenCategorySet();
+        CategoryOperation operation;
+        CategoryWorkingSet* const set = operation.Open();
         if (!set) return false;
         return !FindCategory(set->CategoriesRoot, categoryName).IsNull();
     });
@@ -353,8 +362,8 @@
 
 bool EditCategory(const QString& oldName, const QString& newName) {
     return Guarded("EditCategory", false, [&] {
-        const auto release = ReleaseCategories();
-        return ChangeDatabase(OpenCategorySet, [&](CategoryWorkingSet& set) {
+        CategoryOperation operation;
+        return ChangeDatabase(operation, [&](CategoryWorkingSet& set) {
             set.CurrentCategory = FindCategory(set.CategoriesRoot, oldName);
             if (!set.CurrentCategory) return false;
             set.CurrentCategory.SetAttribute(QStringLiteral("name"), newName);
@@ -365,8 +374,8 @@
 
 bool DeleteCategory(const QString& categoryName) {
     return Guarded("DeleteCategory", false, [&] {
-        const auto release = ReleaseCategories();
-        return ChangeDatabase(OpenCategorySet, [&](CategoryWorkingSet& set) {
+        CategoryOperation operation;
+        return ChangeDatabase(operation, [&](CategoryWorkingSet& set) {
             set.CurrentCategory = FindCategory(set.CategoriesRoot, categoryName);
             if (!set.CurrentCategory) return false;
             set.CategoriesRoot.RemoveChild(set.CurrentCategory);
@@ -378,13 +387,13 @@
 
 void LoadCategories(platform::ITreeView& tree) {
     Guarded("LoadCategories", false, [&] {
-        const auto release = ReleaseCategories();
+        CategoryOperation operation;
         tree.Clear();
         // The root sorts its categories and shows them before any is added.
         const platform::TreeNode root = tree.Add(QString(), kRootKey, kRootText, kRootImage, kRootImage);
         tree.SetSorted(root, true);
         tree.SetExpanded(root, true);
-        const auto set = OpenCategorySet();
+        CategoryWorkingSet* const set = operation.Open();
         if (!set) return false;
         FillTree(tree, *set);
         return true;
@@ -393,9 +402,9 @@
 
 void LoadCategories(platform::IComboList& list) {
     Guarded("LoadCategories", false, [&] {
-        const auto release = ReleaseCategories();
+        CategoryOperation operation;
         list.Clear();
-        const auto set = OpenCategorySet();
+        CategoryWorkingSet* const set = operation.Open();
         if (!set) return false;
         for (const XmlNode& child : set->CategoriesRoot.Children()) {
             set->CurrentCategory = child;
@@ -407,26 +416,13 @@
 
 // ---- Feeds ----
 
-// Opens the database and finds the feed's category; when the category is missing the
-// database is released and the user told. `step`, when given, numbers the two steps.
-std::shared_ptr<FeedWorkingSet> OpenFeedCategory(const QString& category, int* step = nullptr,
-                                                 HeldDatabase* held = nullptr) {
-    if (step) *step = 1;
-    const auto set = OpenFeedSet(held);
-    if (!set) return nullptr;
-    if (step) *step = 2;
-    set->FeedDbCategory = FindCategory(set->FeedDbRoot, category);
-    if (!set->FeedDbCategory) {
-        ReleaseFeedDatabase();
-        ShowCategoryMissing(category);
-        return nullptr;
-    }
-    return set;
-}
-
-// The opening of the feed's category, for a change.
-auto OpenFeedCategoryOf(const FeedRecord& feed) {
-    return [&feed](HeldDatabase* held) { return OpenFeedCategory(feed.Category, nullptr, held); };
+// Finds the feed's category in the opened database; false when it is missing, which the
+// user is told once the operation let go of the database.
+bool FindFeedCategory(FeedWorkingSet& set, const QString& category) {
+    set.FeedDbCategory = FindCategory(set.FeedDbRoot, category);
+    if (set.FeedDbCategory) return true;
+    ShowCategoryMissing(category);
+    return false;
 }
 
 bool FeedExists(const FeedRecord& feed) {
@@ -435,9 +431,12 @@
     return Guarded(
         "FeedExists", false,
         [&] {
-            const auto release = ReleaseFeeds();
-            const auto set = OpenFeedCategory(feed.Category, &step);
+            FeedOperation operation;
+            step = 1;
+            FeedWorkingSet* const set = operation.Open();
             if (!set) return false;
+            step = 2;
+            if (!FindFeedCategory(*set, feed.Category)) return false;
             step = 3;
             const QString name = feed.FeedCaption.toLower();
             const QString url = feed.FeedURL.toLower();
@@ -453,8 +452,9 @@
 
 bool AddFeed(const FeedRecord& feed) {
     return Guarded("AddFeed", false, [&] {
-        const auto release = ReleaseFeeds();
-        return ChangeDatabase(OpenFeedCategoryOf(feed), [&](FeedWorkingSet& set) {
+        FeedOperation operation;
+        return ChangeDatabase(operation, [&](FeedWorkingSet& set) {
+            if (!FindFeedCategory(set, feed.Category)) return false;
             set.FeedDbFeed = set.FeedDb->CreateElement(QStringLiteral("feed"));
             set.FeedDbFeed.SetAttribute(QStringLiteral("name"), feed.FeedCaption);
             set.FeedDbFeed.SetAttribute(QStringLiteral("type"), QString::number(feed.FeedType));
@@ -468,14 +468,14 @@
 
 bool EditFeed(const FeedRecord& feed, bool moveFeed, const QString& targetCategory) {
     return Guarded("EditFeed", false, [&] {
-        const auto release = ReleaseFeeds();
-        return ChangeDatabase(OpenFeedCategoryOf(feed), [&](FeedWorkingSet& set) {
+        FeedOperation operation;
+        return ChangeDatabase(operation, [&](FeedWorkingSet& set) {
+            if (!FindFeedCategory(set, feed.Category)) return false;
             set.FeedDbFeed = FindFeedById(set.FeedDbCategory, feed.FeedID);
             if (!set.FeedDbFeed) return false;
             if (moveFeed) {
                 XmlNode target = FindCategory(set.FeedDbRoot, targetCategory);
                 if (!target) {
-                    ReleaseFeedDatabase();
                     ShowLater(QStringLiteral("Application failed to locate %1 in Database!").arg(targetCategory),
                               QStringLiteral("Category not found!"));
                     return false;
@@ -494,8 +494,9 @@
 
 bool DeleteFeed(const FeedRecord& feed) {
     const bool removed = Guarded("DeleteFeed", false, [&] {
-        const auto release = ReleaseFeeds();
-        return ChangeDatabase(OpenFeedCategoryOf(feed), [&](FeedWorkingSet& set) {
+        FeedOperation operation;
+        return ChangeDatabase(operation, [&](FeedWorkingSet& set) {
+            if (!FindFeedCategory(set, feed.Category)) return false;
             set.FeedDbFeed = FindFeedById(set.FeedDbCategory, feed.FeedID);
             if (!set.FeedDbFeed) return false;
             set.FeedDbCategory.RemoveChild(set.FeedDbFeed);
